When the backend answers the configuration bundle request with 429 or 503 and no Retry-After header, the fetch result reports a wait of zero seconds, even if the JSON body names one. Please use the body's "retry_after" member, a number of seconds or a text in the header's form, capped at one day. This lets callers honour the requested pause. A header that is present must still decide.

Today `fetchSub` fills `result.retryAfterSeconds` from a single source, the "retry-after" header passed to `parseRetryAfterSeconds`, which gives 0 when there is no header. The body of a non-200 answer is used for the error key, and for the device limit on 409, but no wait is taken from it. A 429 without the header and with the body {"error":"rate_limited","retry_after":30} therefore leaves `retryAfterSeconds` at 0. To the caller this looks the same as a backend that asked for no pause, although the answer says 30.

I want the body to act as a fallback and not as a second opinion. The condition is that the header is absent, not that it parses to 0: "Retry-After: 0" is an explicit answer, and I don't want the body to override it. So 429 with the header "5" and the same body gives 5 both before and after the change, while the example without the header goes from 0 to 30. I also limit the fallback to 429 and 503, the two statuses where a wait is the natural meaning. The 200, 401 and 409 answers keep taking their wait from the header alone.

For the value itself I use the lenient JSON helpers instead of `castNumber`. `castNumber` throws on a wrong type, and a malformed hint should simply mean no hint. `jsonIntIn` gives 0 for a missing, null or boolean member and raises negative numbers to 0. It rounds to the nearest integer, so 2.5 becomes 3 and 0.4 becomes 0. A string goes through `parseRetryAfterSeconds`, so "30" and an HTTP date mean the same in the body as in the header. A body that is not a JSON object gives 0 without throwing, so I decode with `_decodeJsonObject` directly and not with `decodeObject`.

A body number can be absurdly large, and a caller that converts seconds to milliseconds could overflow on it. I cap both forms at 86400 seconds, and this is why `std::min` and the `<algorithm>` header are needed. The header path stays uncapped as it is now, since changing it would alter results for answers that already work. The fallback runs after the error key is stored, so the error text does not depend on it. The nearby comment says that the body readers run only for 409 and 200. That would become too broad, so it has to name the bundle and device-limit readers instead.

No signature changes, and the configuration source that calls `fetchSub` gets the new value in the field it already receives. I still have to check how it uses a positive wait; it probably treats it just like one from the header. Tests should cover 429 and 503 with the number 30 and the text "30", and a header of "5" or "0" winning over the body. They should also pin 0 for a negative number, a boolean and a non-object body, 86400 for an oversized number, and a 401 whose "retry_after" is ignored.

@@ -1,6 +1,7 @@
 // The configuration bundle call: the request with the current network and the
 // route policy version, and the reading of its answer.
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +69,22 @@
   std::optional<QString> text = jsonStringOf(value);
   if (!text || !matchesWhole(pattern, *text)) return std::nullopt;
   return text;
+}
+
+// The longest wait taken from an answer's body: one day.
+constexpr qint64 kMaxBodyRetryAfterSeconds = 24 * 60 * 60;
+
+// The whole seconds the body's "retry_after" asks for: a number, or a text in the form of the
+// Retry-After header. Anything else, a negative number or a body that is no JSON object gives 0;
+// nothing here ends the reading of the answer.
+qint64 bodyRetryAfterSeconds(const QString& body, WallClock::time_point now) {
+  const std::optional<Json> answer = ApiClient::_decodeJsonObject(body);
+  if (!answer) return 0;
+  const Json* value = jsonMember(*answer, "retry_after");
+  if (const std::optional<QString> text = jsonStringOf(value)) {
+    return std::min<qint64>(parseRetryAfterSeconds(text, now), kMaxBodyRetryAfterSeconds);
+  }
+  return jsonIntIn(value, 0, 0, kMaxBodyRetryAfterSeconds);
 }
 
 // 409: the account's device limit is reached.
@@ -150,10 +167,15 @@
     if (!answer) co_return result;
 
     result.status = answer->status;
-    result.retryAfterSeconds = parseRetryAfterSeconds(answer->header(QStringLiteral("retry-after")), now());
-    // The error key is read only for non-200 answers. The body readers run only for 409 and 200,
-    // so a 401 body carrying "config" is ignored.
+    const std::optional<QString> retryAfter = answer->header(QStringLiteral("retry-after"));
+    result.retryAfterSeconds = parseRetryAfterSeconds(retryAfter, now());
+    // The error key is read only for non-200 answers. The device-limit and bundle readers run only
+    // for 409 and 200, so a 401 body carrying "config" is ignored.
     result.error = answer->status == 200 ? QString("") : _errorKey(*answer);
+    // A 429 or 503 without the header may name its wait in the body. A header that is there
+    // decides, even when it reads 0.
+    const bool asksToWait = answer->status == 429 || answer->status == 503;
+    if (asksToWait && !retryAfter) result.retryAfterSeconds = bodyRetryAfterSeconds(answer->body, now());
     if (answer->status == 409) readDeviceLimit(result, answer->body);
     if (answer->status == 200) readBundle(result, answer->body);
   } catch (...) {
